The found-file tests do not prove what they claim about case. In the test folders `Same.csv` always lists before `same.csv`, so a search that ignored exact matches and took the first name in any case would still pass. No row shows which of two names wins when neither is as written. `disk_folder_entries`, which real runs use, has no tests at all. The tests should pin down the exact match, the first match in the folder's order, and how real folders are listed: found in another case, listed once, and empty when unlistable.

The weakness starts in `memory_folders`. It keeps its files in a `std::set<std::string>`, so every folder lists its names in byte order, whatever order a test writes them in. Capital letters sort before small ones in ASCII, so `Same.csv` always comes before `same.csv`. The comment in the row loop says that the row for `Same.csv` shows the exact match winning over the one in another case, but that ordering undermines the claim.

To see this, take the row that asks for `Same.csv` in `r`. `entries("r")` gives `Same.csv`, `same.csv`, `sub`, `train.csv`. Suppose `find_file` had no exact pass and simply returned the first name equal in any case. It would meet `Same.csv` first and return `r/Same.csv`, which is what the row expects. The row therefore passes with or without the rule it is meant to protect.

The header also promises that, when no name matches as written, `find_file` takes the first one the folder holds that differs only in ASCII case. No row asks for a name that has two such candidates. Even if one did, a sorted listing could not tell "first in the folder's order" from "smallest name". A disk is under no obligation to list names sorted, so the order has to be something a test can choose.

So I want `memory_folders` to keep the order it is given, which means holding a `std::vector<std::string>` instead of a set. I could leave the set alone and only add a row for `SAME.CSV`, but that row would expect `r/Same.csv` and would pass for either reading of the rule. I could also write a second fake with a fixed listing, but two fakes for one interface are more to keep in step than one whose order is controlled by the test.

Dropping the set has one consequence inside `entries`. The duplicate check compares a name only with `names.back()`, and its comment justifies that by the set being sorted. With files in any order, `r/sub/a.csv`, `r/x.csv`, `r/sub/b.csv` would list `sub` twice. I therefore search the whole of `names` with `std::find`, and the comment has to stop relying on sorting. The search is quadratic, but these folders hold a handful of names, and `<algorithm>` is already included.

With the order under control, I put `r/same.csv` before `r/Same.csv`. Now `entries("r")` gives `train.csv`, `sub`, `same.csv`, `Same.csv`. Asking for `Same.csv` still has to return `r/Same.csv`, but a search that takes the first name in any case would return `r/same.csv` and fail. Asking for `SAME.CSV` matches neither as written, so the first in the folder's order, `r/same.csv`, is the expected answer. A search that preferred the smallest name would give `r/Same.csv` and fail. The expectation of every existing row stays as it is.

The other gap is `disk_folder_entries`. The header describes it as the listing used for a run, says that each folder is listed once, and says that a folder which cannot be listed gives no names. Those are three promises about the real file system that a fake cannot check. I use a small fixture that creates a folder under `::testing::TempDir()` holding `train.csv` and `sub/inc.csv`, and removes it afterwards. The folder name includes the test's name, because test runners often start each test in its own process, and two of them must not delete each other's files. `SetUp` also clears whatever an interrupted run has left behind.

The first disk test runs `find_file` over the real listing: `TRAIN.csv` must give the root plus `/train.csv`, and `Sub/Inc.CSV` must give the root plus `/sub/inc.csv`. The result must carry the names as they are on the disk, so this should hold on a file system that ignores case as well. For listing once, I take the names of the root, write `late.csv`, and ask the same object again: the answer must equal the first one. A second object must then give exactly one name more. That second half matters, because without it an implementation that never lists anything would pass.

I compare whole listings and sizes there and avoid spelling out the expected names. The header does not promise an order for the disk, and a hard-coded list would add an assumption that nothing supports. Comparing an object's second answer with its first is safe, because it should be the same stored listing.

For folders that cannot be listed I use two cases: a path that does not exist, and `train.csv`, which exists but is a file. Both must give an empty vector. I leave out unreadable folders, since permissions behave differently for a privileged user and the test would depend on who runs it. I have not checked the implementation line by line, so the expectations rest on what the header states. The opening comment should also mention the disk tests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests find_file against folders held in memory, and folder_of and joined_path on their own.
- * memory_folders lists a folder's names from a set of whole file names, so each row drives
+ * Tests find_file against folders held in memory, disk_folder_entries against a folder on the
+ * disk, and folder_of and joined_path on their own.
+ * memory_folders lists a folder's names from a list of whole file names, so each row drives
  * find_file through the same lookups a disk would answer.
  */
 #include "io/found_file.h"
@@ -8,17 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace trackdice {
 namespace {
 
-// Folders in memory: each file by its whole name.
+// Folders in memory: each file by its whole name. A folder lists its names in the order given.
 class memory_folders final : public folder_entries {
  public:
-  explicit memory_folders(std::set<std::string> files) : files_(std::move(files)) {}
+  explicit memory_folders(std::vector<std::string> files) : files_(std::move(files)) {}
   std::vector<std::string> entries(const std::string& folder) override {
     // "x/.." is the folder x is in, as on a disk.
     std::vector<std::string> parts;
@@ -38,19 +40,18 @@
     for (const std::string& part : parts) prefix += part + "/";
     std::vector<std::string> names;
     for (const std::string& name : files_) {
-      // A name under the prefix gives its first part. The set is sorted, so the files of one
-      // subfolder sit together, and one check against the last name drops duplicates:
-      // "r/sub/inc.csv" under "r/" gives "sub" once.
+      // A name under the prefix gives its first part, once however many files share it:
+      // "r/sub/inc.csv" under "r/" gives "sub".
       if (!name.starts_with(prefix)) continue;
       std::string rest = name.substr(prefix.size());
       rest = rest.substr(0, rest.find('/'));
-      if (names.empty() || names.back() != rest) names.push_back(rest);
+      if (std::find(names.begin(), names.end(), rest) == names.end()) names.push_back(rest);
     }
     return names;
   }
 
  private:
-  std::set<std::string> files_;
+  std::vector<std::string> files_;
 };
 
 TEST(FindFile, FindsEachPartAsWrittenElseInAnotherCase) {
@@ -65,6 +66,7 @@
       {"another case", "r", "TRAIN.CSV", "r/train.csv"},
       {"a folder in another case", "r", "Sub/Inc.CSV", "r/sub/inc.csv"},
       {"as written before another case", "r", "Same.csv", "r/Same.csv"},
+      {"the first of two in another case", "r", "SAME.CSV", "r/same.csv"},
       {"the current folder", "", "r/./train.csv", "r/train.csv"},
       {"up and down again", "r/sub", "../TRAIN.csv", "r/sub/../train.csv"},
       {"not there", "r", "none.csv", std::nullopt},
@@ -73,11 +75,51 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The folder r holds both Same.csv and same.csv, so the row for Same.csv shows the exact match
-    // winning over the one in another case.
-    memory_folders folders({"r/train.csv", "r/sub/inc.csv", "r/Same.csv", "r/same.csv", "top.txt"});
+    // The folder r lists same.csv before Same.csv, so the row for Same.csv shows the exact match
+    // winning over an earlier one in another case, and the row for SAME.CSV shows the first
+    // winning when neither is as written.
+    memory_folders folders({"r/train.csv", "r/sub/inc.csv", "r/same.csv", "r/Same.csv", "top.txt"});
     EXPECT_EQ(find_file(folders, r.folder, r.path), r.found);
   }
+}
+
+// A folder on the disk for one test, holding train.csv and sub/inc.csv, removed afterwards.
+class DiskFolderEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named for the test, so tests that run side by side do not share it.
+    root_ = ::testing::TempDir() + "found_file_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ + "/sub");
+    write("train.csv");
+    write("sub/inc.csv");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  void write(const std::string& name) { std::ofstream(root_ + "/" + name) << name; }
+
+  std::string root_;
+};
+
+TEST_F(DiskFolderEntries, LeadsFindFileToTheNameOnTheDisk) {
+  disk_folder_entries folders;
+  EXPECT_EQ(find_file(folders, root_, "TRAIN.csv"), root_ + "/train.csv");
+  EXPECT_EQ(find_file(folders, root_, "Sub/Inc.CSV"), root_ + "/sub/inc.csv");
+}
+
+TEST_F(DiskFolderEntries, ListsAFolderOnce) {
+  disk_folder_entries folders;
+  const std::vector<std::string> names = folders.entries(root_);
+  write("late.csv");
+  EXPECT_EQ(folders.entries(root_), names);
+  disk_folder_entries next_run;
+  EXPECT_EQ(next_run.entries(root_).size(), names.size() + 1);
+}
+
+TEST_F(DiskFolderEntries, GivesNoNamesForWhatItCannotList) {
+  disk_folder_entries folders;
+  EXPECT_TRUE(folders.entries(root_ + "/none").empty());
+  EXPECT_TRUE(folders.entries(root_ + "/train.csv").empty());
 }
 
 TEST(FolderOf, TakesEitherSlash) {
